The find tests for the workbook window leave parts of searching unchecked. When a search finds nothing, the test confirms that the same sheet is still shown, but not that the current cell stayed put. Matching case, a search that wraps round past the first or last sheet, and the passing over of hidden sheets have no check at all. Please cover these, including the bar's match case box, so that a regression in where a search lands or what it matches is caught here. The window's behaviour and the existing checks stay as they are.

The gap is easiest to see in the check that follows the failed search for "absent". Just before it, the current cell is verified to be row 4, column 3, which is D5, on the second sheet. After the failed search, the only assertion is that shownSheet() is still 1. Its comment says that nothing moves, yet a sheet index cannot show whether the current cell moved within that sheet.

Take that search as an example. If find() returned false but left the current cell at A1 of the second sheet, shownSheet() would still give 1 and the present check would pass. With the cell compared as well, the window would report sheet 1, row 0, column 0 against an expected sheet 1, row 4, column 3, and the test would fail. With correct behaviour both sides are 1, 4, 3. I keep the sheet assertion and put the stronger one next to it, so no check is lost.

The other gaps come from what a search can be asked to do. FindRequest carries matchCase and forward besides the text, and findText is documented to continue into the next or previous visible sheets and round to where it started, with the starting cell last of all. Each of those promises is something a user notices when it breaks, so each deserves a direct assertion at the window, where the request, the shown sheet and the current cell come together.

Each of these checks needs a sheet, a row and a column. Writing a sheet comparison and a model index comparison every time would double the assertions and make it easy to forget one half, which is how the present gap looks. CellPlace already has those three fields and an equality operator, and it comes in with the find bar's header. I therefore add a small fixture function, place(), that returns the window's position as a CellPlace. Calling findText directly would be simpler still, but it would not show that the window goes to the result or stays put without one.

For case, the fixture's text "needle in the second sheet" is enough. Searching for "NEEDLE" from A1 of the first sheet with matchCase set must return false and leave the position at 0, 0, 0. The same request without matchCase must return true and land on 1, 4, 3. Doing the failing search first matters, because the start is then known and the second search has somewhere to move.

The bar needs its own pass, since its check box has to reach the request. I type "TOTAL" and press Return with the box checked, which must stay on A1, then clear the box and press Return again, which must reach "Total" at row 0, column 1. FindBar offers no accessor for the box, so I look it up with findChild. The class declares a single QCheckBox, which makes the lookup unambiguous, and an ASSERT_TRUE guards the pointer. I set the state explicitly both times, so the test does not rest on how the box starts. This needs the QCheckBox include.

For wrapping, a forward search for "South" from D5 on the second sheet has to go past the last sheet and land on 0, 2, 0. A backward search for "needle" from A1 of the first sheet has to go past the first sheet and land on 1, 4, 3. Repeating that backward search starts on the only match, so it must succeed and stay there. That pins down the rule that the starting cell is tried last rather than left out.

For hidden sheets, I return to A1 of the first sheet and only then hide the second one, so the window is not showing the sheet being hidden. The first sheet stays visible, which respects the workbook's rule about the last visible sheet. Both directions must then fail to find "needle" and leave the position at 0, 0, 0. The window probably keeps its tab for the hidden sheet, so I assert nothing about tabs, only about the search and the current cell.

@@ -5,6 +5,7 @@
 #include "spreadsheet/ui/workbook_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
@@ -54,6 +55,13 @@
         grid->setCurrentIndex(grid->model()->index(top, left));
         grid->selectionModel()->select(QItemSelection(grid->model()->index(top, left), grid->model()->index(bottom, right)),
                                        QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Where the window is: the sheet shown and its current cell.
+    CellPlace place() const
+    {
+        const QModelIndex current = window->grid()->currentIndex();
+        return {window->shownSheet(), current.row(), current.column()};
     }
 
     std::shared_ptr<Instance> instance;
@@ -186,6 +194,7 @@
     request.text = "absent";
     EXPECT_FALSE(window->find(request));
     EXPECT_EQ(window->shownSheet(), 1); // nothing moves
+    EXPECT_EQ(place(), (CellPlace{1, 4, 3}));
 
     // Typed into the bar: Enter finds the next, Shift+Enter the one before.
     window->showSheet(0);
@@ -198,6 +207,56 @@
     EXPECT_EQ(window->grid()->currentIndex(), window->grid()->model()->index(1, 0)); // "North"
     QTest::keyClick(window->findBar()->textField(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(window->grid()->currentIndex(), window->grid()->model()->index(0, 1));
+}
+
+TEST_F(WorkbookWindowToolsTest, FindMatchesCaseWhenAsked)
+{
+    select(0, 0, 0, 0);
+    FindRequest request{"NEEDLE"};
+    request.matchCase = true;
+    EXPECT_FALSE(window->find(request));
+    EXPECT_EQ(place(), (CellPlace{0, 0, 0}));
+    request.matchCase = false;
+    EXPECT_TRUE(window->find(request));
+    EXPECT_EQ(place(), (CellPlace{1, 4, 3}));
+
+    // The bar's check box asks for the same.
+    window->showSheet(0);
+    select(0, 0, 0, 0);
+    auto *matchCase = window->findBar()->findChild<QCheckBox *>();
+    ASSERT_TRUE(matchCase);
+    window->findBar()->open();
+    QTest::keyClicks(window->findBar()->textField(), "TOTAL");
+    matchCase->setChecked(true);
+    QTest::keyClick(window->findBar()->textField(), Qt::Key_Return);
+    EXPECT_EQ(place(), (CellPlace{0, 0, 0}));
+    matchCase->setChecked(false);
+    QTest::keyClick(window->findBar()->textField(), Qt::Key_Return);
+    EXPECT_EQ(place(), (CellPlace{0, 0, 1}));
+}
+
+TEST_F(WorkbookWindowToolsTest, FindGoesRoundTheVisibleSheetsEitherWay)
+{
+    window->showSheet(1);
+    select(4, 3, 4, 3);
+    EXPECT_TRUE(window->find(FindRequest{"South"})); // past the last sheet to the first
+    EXPECT_EQ(place(), (CellPlace{0, 2, 0}));
+    select(0, 0, 0, 0);
+    FindRequest request{"needle"};
+    request.forward = false;
+    for (int i = 0; i < 2; ++i) { // past the first sheet to the last, then round to the same cell
+        EXPECT_TRUE(window->find(request)) << i;
+        EXPECT_EQ(place(), (CellPlace{1, 4, 3})) << i;
+    }
+
+    window->showSheet(0);
+    select(0, 0, 0, 0);
+    book->setSheetHidden(1, true);
+    for (const bool forward : {true, false}) {
+        request.forward = forward;
+        EXPECT_FALSE(window->find(request)) << forward;
+        EXPECT_EQ(place(), (CellPlace{0, 0, 0})) << forward;
+    }
 }
 
 TEST_F(WorkbookWindowToolsTest, KeysMoveBetweenSheetsAndToTheLastUsedCell)
